Provoking a failure in a demo run means editing the host profile, because `dtnhost` takes a forced operation result from nowhere else. That is awkward for a one-off trial. Please let the command line force results with a repeatable `--force OPERATION=CODE`, or `--force OPERATION#N=CODE` for the Nth call alone, taking precedence over the profile's entry of the same name. A malformed argument or an unknown operation should fail as a bad command line. `--operations` should print the accepted names and exit. After the command, standard error should name each forced result that no call reached; the exit code stays unaffected.

The host loads a profile into `context.profile`, applies its environment and hands it to `dtn::standin::SetProfile`. Forced results live in the profile's `results` map, where the key `Name` means every call of an operation and `Name#N` means its Nth call alone. In `main` nothing touches that map between the load and `SetProfile`, so the profile file is the one source of forced results. Trying a single failure therefore means copying or changing a TOML file.

Take `dtnhost --force 'Name=0x80004005' start` as an example, with `Name` standing for a real operation. Today `--force` is not declared, so it ends up among the leftover words. The check on `extras[0]` then answers "unknown option '--force' (see dtnhost --help)" through `Fail`, which returns 2. With the option declared, the same line sets `results["Name"]` to 0x80004005 before the profile becomes active, and the command runs with that failure in place.

There are two ways to bring a forced result in. The stand-in offers `ForceResult`, which could be called after `SetProfile`. The other way is to write into `context.profile.results` before `SetProfile`. I choose the second because the profile in `context` then describes what is really in force, for the stand-in and for any command that reads it. It also gives a simple precedence rule: assigning to the map replaces the profile's value for the same key and leaves the other keys alone.

That rule has one consequence which the help text has to state. If the profile forces `Name#2` and the command line forces `Name`, the second call still takes the profile's value, because the header says that the numbered form comes first. To change that call, the user forces `Name#2` as well. I do not want to erase numbered entries silently, since combining both forms is a legitimate use. When the same key is given twice on the command line, the last one wins.

The argument has three parts, and each can be wrong in its own way, so each gets its own message. Without an equals sign, the message gives the two accepted forms. An operation that is not in `dtn::ForcibleOperations()` is named, with a pointer to `--operations`. A bad call number or a bad code is described by what is accepted. All of these go through `Fail`, so they print one line on standard error and return 2, like any other bad command line.

The code needs some care because `HRESULT` is a signed 32-bit value, while people write failures in hexadecimal as unsigned numbers. I accept hexadecimal up to 0xFFFFFFFF and decimal in the signed 32-bit range. So `0x80004005` and `-2147467259` both give the same failure, and `1` gives a positive success code. By contrast, `2147500037` is refused although it has the same bits, because a positive decimal number that turns into a negative result is more likely a mistake than an intention.

I check the digits before converting instead of relying on `strtoll` alone. That function skips leading spaces, accepts a plus sign and stops at the first character that it does not understand, so `0x8000400g` would quietly become a different code. With the digits checked first, only the range remains to be tested. An overlong number needs no `errno` test either, since `strtoll` then returns its own limit, which lies outside the accepted range.

The call number must be written without leading zeros and must start from 1. The reason is that the text before the equals sign becomes the key of the map. `Name#02` would be stored under a key that the stand-in probably never looks up, because it most likely builds its key from the plain number. `Name#0` names no call at all. Limiting the number to nine digits keeps it within `std::size_t` on any system.

The names of the operations are not something a user can guess, so forcing is of little use without a way to see them. `--operations` prints what `ForcibleOperations` returns, one name per line on standard output, and exits with 0. I place it after the unknown option check and before the check for a missing command, so that it works alone. It loads no profile, which means that it still works when the profile is missing or broken.

A correctly spelled operation may still never be called by the chosen command, or may be called fewer times than the number given. The run then looks successful, and the user may conclude that the library coped with a failure that never happened. The stand-in already counts calls, so after `command.run` I compare `CallCount` with the requested number, or with 1 when the result is forced for every call. With `Name#3` and one call, the new line reads "dtnhost: --force Name#3 was not used (calls of Name: 1)".

I keep that line a remark and leave `code` alone. The exit code tells whether something failed or was lost, and an unused forced result is neither. The remark goes to standard error, so with `--json` the document on standard output stays clean. The count covers calls made in this process, and calls made inside a separately started program probably do not appear in it. For that reason the message gives the count instead of claiming that the operation did not happen anywhere.

One detail of the option parser matters. An option bound to a vector normally goes on taking the words that follow it, so `--force Name=1 some-text` could swallow an argument meant for the command. `allow_extra_args(false)` limits each `--force` to one value, and repeating the option still collects all of them. The option sits on the main application beside the other general ones.

The three new variables stay local to `main`, because the commands do not need them and `Context` is shared by all the command files. The parsing goes into small helper functions next to `Fail`, which keeps the additions to `main` short. Without `--force` the list is empty, so the profile's results are passed on as loaded and no remark is printed.

A test should pin down that a forced failure reaches the status table, that it replaces the profile's value for the same key, and that `Name#2` leaves the first call alone. It should also check exit code 2 for a missing equals sign, an unknown operation, `Name#0`, `Name#02`, an empty code, `0x100000000` and `2147483648`. The boundaries `0xFFFFFFFF` and `-2147483648` should be accepted. Finally, a number beyond the calls made should produce the remark on standard error with the exit code unchanged, and `--operations` should work with no command.

@@ -1,6 +1,6 @@
-// dtnhost: plays the rich client. Loads a host profile, calls the library's services and shows
-// what they did: their results, a status table of every service and step that ran, and the
-// command's own summary.
+// dtnhost: plays the rich client. Loads a host profile, adds the results forced on the command
+// line, calls the library's services and shows what they did: their results, a status table of
+// every service and step that ran, and the command's own summary.
 #include "Host.h"
 
 #include "OSEnvironment.h"
@@ -9,8 +9,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +72,108 @@
              at = text.find("{profile}", at + profile.folder.size()))
             text.replace(at, 9, profile.folder);
         dtn::os::SetVariable(name, text);
+    }
+}
+
+// A result forced with --force OPERATION[#N]=CODE.
+struct ForcedResult
+{
+    std::string operation;
+    std::size_t call = 0; // the Nth call alone, from 1; 0 for every call
+    HRESULT code = S_OK;
+};
+
+// Reads a result code of 32 bits: hexadecimal ("0x80004005") or signed decimal ("1",
+// "-2147467259"). False for any other text.
+bool ParseResultCode(const std::string& text, HRESULT& oCode)
+{
+    const bool isHex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+    const bool isNegative = text.rfind("-", 0) == 0;
+    const std::string digits = text.substr(isHex ? 2 : (isNegative ? 1 : 0));
+    const char* const allowed = isHex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
+        return false;
+    // A number too long for strtoll gives its limits, which lie outside these two.
+    const long long lowest = INT32_MIN;
+    const long long highest = isHex ? static_cast<long long>(UINT32_MAX) : INT32_MAX;
+    const long long value = std::strtoll(text.c_str(), nullptr, isHex ? 16 : 10);
+    if (value < lowest || value > highest)
+        return false;
+    oCode = static_cast<HRESULT>(static_cast<std::uint32_t>(value));
+    return true;
+}
+
+// Reads the N of OPERATION#N: 1 to 999999999, without leading zeros, as it becomes part of
+// the key in the profile's results.
+bool ParseCallNumber(const std::string& text, std::size_t& oCall)
+{
+    if (text.empty() || text.size() > 9 || text[0] == '0' ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    oCall = std::strtoul(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Reads one argument of --force; oKey is its key in the profile's results.
+bool ParseForcedResult(const std::string& argument, std::string& oKey, ForcedResult& oForced,
+                       std::string& oError)
+{
+    const std::string start = "--force '" + argument + "': ";
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+    {
+        oError = start + "expected OPERATION=CODE or OPERATION#N=CODE";
+        return false;
+    }
+    oKey = argument.substr(0, equals);
+    const size_t hash = oKey.find('#');
+    oForced.operation = oKey.substr(0, hash);
+    const std::vector<std::string>& operations = dtn::ForcibleOperations();
+    if (std::find(operations.begin(), operations.end(), oForced.operation) == operations.end())
+    {
+        oError = start + "unknown operation '" + oForced.operation +
+                 "' (see dtnhost --operations)";
+        return false;
+    }
+    if (hash != std::string::npos && !ParseCallNumber(oKey.substr(hash + 1), oForced.call))
+    {
+        oError = start + "the call number must be 1 to 999999999, without leading zeros";
+        return false;
+    }
+    if (!ParseResultCode(argument.substr(equals + 1), oForced.code))
+    {
+        oError = start + "the code must be a 32-bit number, as 0x80004005 or 1";
+        return false;
+    }
+    return true;
+}
+
+// Puts the results of --force into the profile, each in place of the profile's own result of
+// the same key; oForced keeps them by key for ReportUnusedResults.
+bool ApplyForcedResults(const std::vector<std::string>& arguments, dtn::HostProfile& ioProfile,
+                        std::map<std::string, ForcedResult>& oForced, std::string& oError)
+{
+    for (const std::string& argument : arguments)
+    {
+        std::string key;
+        ForcedResult forced;
+        if (!ParseForcedResult(argument, key, forced, oError))
+            return false;
+        ioProfile.results[key] = forced.code;
+        oForced[key] = forced;
+    }
+    return true;
+}
+
+// Names the results of --force that no call reached: the run did not show their failure.
+void ReportUnusedResults(const std::map<std::string, ForcedResult>& forcedResults)
+{
+    for (const auto& [key, forced] : forcedResults)
+    {
+        const std::size_t calls = dtn::standin::CallCount(forced.operation);
+        if (calls < std::max<std::size_t>(forced.call, 1))
+            std::fprintf(stderr, "dtnhost: --force %s was not used (calls of %s: %zu)\n",
+                         key.c_str(), forced.operation.c_str(), calls);
     }
 }
 
@@ -139,6 +244,16 @@
                  "standard output (record: the session manifest); the text goes to standard "
                  "error");
     app.add_flag("--quiet", context.quiet, "No progress lines on a terminal");
+    std::vector<std::string> forceArguments;
+    app.add_option("--force", forceArguments,
+                   "Force the result of an operation, for every call or for its Nth call alone "
+                   "(which comes first), in place of the profile's result for the same "
+                   "OPERATION or OPERATION#N; may be repeated")
+        ->type_name("OPERATION[#N]=CODE")
+        ->allow_extra_args(false); // one value each: the next word is the command's
+    bool listOperations = false;
+    app.add_flag("--operations", listOperations,
+                 "Print the operations --force accepts, one per line, and exit");
     app.fallthrough();
     // Unknown words are left over rather than thrown, to be named in one plain line below.
     app.allow_extras();
@@ -199,6 +314,12 @@
     const std::vector<std::string> extras = app.remaining(true);
     if (!extras.empty() && extras[0].rfind("-", 0) == 0 && extras[0] != "-")
         return Fail("unknown option '" + extras[0] + "' (see dtnhost --help)");
+    if (listOperations)
+    {
+        for (const std::string& operation : dtn::ForcibleOperations())
+            std::printf("%s\n", operation.c_str());
+        return 0;
+    }
     if (app.get_subcommands().empty())
         return extras.empty() ? Fail("no command given (see dtnhost --help)")
                               : Fail("unknown command '" + extras[0] + "' (see dtnhost --help)");
@@ -212,6 +333,9 @@
     std::string error;
     if (!dtn::LoadHostProfile(context.profilePath, context.profile, error))
         return Fail(error);
+    std::map<std::string, ForcedResult> forcedResults;
+    if (!ApplyForcedResults(forceArguments, context.profile, forcedResults, error))
+        return Fail(error);
     ApplyEnvironment(context.profile);
     dtn::standin::SetProfile(context.profile);
 
@@ -240,6 +364,7 @@
     context.firstTraceLine = dtn::trace::Lines().size();
     int code = command.run(context);
     std::fflush(stdout);
+    ReportUnusedResults(forcedResults);
     // Trace lines that did not reach the trace are lost to whoever reads it: said, and the
     // command fails.
     const size_t lost = dtn::trace::LostLines();
